Stored-file previews share a few slots, and every request waits for one in the same queue. When the dashboard opens a folder of videos, slow clips can occupy every slot, and the phone's photos wait behind them although a photo needs no video decoding. Requests that can never give a preview queue too, such as the phone asking for a video. Slow videos must leave room for pictures, and requests whose file cannot have a preview should be answered without waiting for a slot. The overall limit and the previews themselves must stay as they are.

Both served previews, `storage_thumb_256` for the phone and `storage_thumb_data_url` for the dashboard, pass their job to `limited_preview`. That function acquires one permit from `preview_permits()`, runs the job on the blocking pool and gives the permit back. The semaphore is built with `kConcurrentPreviews`, which is 3, and it lets waiters in first come, first served. Nothing about the file is known at that point, because the path is resolved and its kind determined inside the job.

The trouble is that the jobs are very unequal. A picture is decoded in this process, while a video starts a helper program that may run until `kVideoFrameTimeLimit`, 15 seconds. The comment on that limit says a busy video "cannot hold one of the preview slots", but it can hold one for those 15 seconds. Three such videos hold all three slots, and then everything else waits, whichever screen asked for it.

The second half of the problem is smaller but has the same cause. `thumb_256_task` returns nothing for any kind that fails `is_decodable`, so a HEIF picture or a video never gives the phone a preview. Such a request still waits for a permit, only to discover this once it holds one. The same goes for a file without a previewable extension on either side, and for a path that does not resolve inside the storage root.

Take an example. The dashboard asks for three videos that each run into the time limit, and right afterwards the phone asks for `P/in__a.jpg`. Under the present lines the videos take all three permits, and the photo waits close to 15 seconds until the first helper is given up. With six such videos ahead of it, the photo waits for two rounds, about 30 seconds.

I want videos to be limited to one slot fewer than the total. `kConcurrentVideoPreviews` is `kConcurrentPreviews - 1`, so 2, and a second semaphore counts against it. In the example, the first two videos take a video permit and then a preview permit, the third waits in the video queue, and the photo takes the third preview permit at once. With six videos the photo is in the same position, because four of them wait in the video queue.

The order of the two acquisitions matters. A video must take its video permit first and its preview permit second. The other way round, a third video would occupy the last preview slot while waiting for a video permit, which is exactly the situation I want to avoid. Since every video takes the two in the same order and pictures only ever take the preview permit, no two requests can wait for each other.

I considered giving videos a pool of their own beside the three slots. That would be simpler to describe, but up to five previews could then run at once, and the header promises at most `kConcurrentPreviews`, phone and dashboard together. That number bounds memory as well as processor time, so I keep it as the outer limit. Shortening the time limit is no answer either, since it would take previews away from legitimate large videos and three of them would still fill the slots.

To choose the queue, the kind of the file has to be known before any permit is requested. I cannot take it from the extension of `rel_path`, because the kind today comes from the resolved path, and a link may have a different extension from its target. So a short first job on the blocking pool resolves the path and classifies the file. It touches the file system but decodes nothing, which is why it may run outside the slots. The cost is one extra trip to the pool for each request that goes on to a slot.

What a kind requires depends on who asks, and that knowledge is currently spread over the conditions in `make_thumbnail` and `thumb_256_task`. If the classification repeated those conditions, the two could drift apart and a previewable file might be turned away. I therefore put the rule in one function, `work_for`, which answers `Nothing`, `Picture` or `Video` for a kind and an audience. The admission step and the rendering both use it. The two makers then differ only in a `PreviewStyle` of audience, size, colour and quality, so one `render_preview` can serve both.

The values in those styles must be the present ones: 256, grey kept and quality 75 for the phone, and the caller's `n`, always RGB and quality 82 for the dashboard. The bytes of a preview follow from the same decoding and encoding calls as before. In `render_preview` the string with the frame's pixels is declared before the image that refers to it, so the image is destroyed first, just as in the present video branch. libvips is now started only once there is something to decode, which no caller can tell from the result.

The real job still resolves the path itself after it has obtained its slot. The wait may be long, and the file may have been moved or deleted meanwhile, so the first answer is good enough to choose a queue but not to open a file. The result is the same as now: a file that has gone gives nothing. If a name came to mean a video during the wait, that one video would run under a picture's permit. The total limit would still hold, so I accept it.

Two details concern the coroutines. The lambda for the first job owns copies of the root and the relative path, because a job on the pool must not refer to a coroutine frame that may be destroyed at shutdown. Both lambdas are named variables before they are awaited, as `runtime.h` demands because of GCC 12. The permits are returned by destructors, so an exception in a job releases both. The base64 text is still produced on the pool inside the slot and not on an async worker.

There are trade-offs to state openly. Six stuck videos now finish in three rounds of two instead of two rounds of three, so a folder full of slow videos fills in more slowly. Three slow pictures can still occupy every slot, since the reserve is kept from videos only. If `kConcurrentPreviews` were ever lowered to 1, the video semaphore would have no permits and videos would wait forever, so a `static_assert` stops that at compile time. A video whose helper program is not installed counts as `Nothing`, because no slot could help it.

The signatures stay as they are, so the HTTP read-back and the desktop command need no change. What callers may notice is timing: pictures overtake waiting videos, and impossible previews are refused sooner. A test should start three videos that keep the helper busy and check that a photo requested last finishes before any of them. Another should occupy all slots and check that the phone's request for a video still returns nothing promptly. A link whose name and target have different extensions deserves a case too, because it pins the choice of queue to the resolved path.

@@ -65,8 +65,34 @@
   return Kind::None;
 }
 
-bool is_decodable(Kind kind) {
-  return kind == Kind::Png || kind == Kind::Jpeg || kind == Kind::Webp || kind == Kind::Tiff;
+// Who a preview is for. The phone's come from the picture decoders alone, the dashboard's from
+// the HEIF loader and from video frames as well.
+enum class Audience { Phone, Dashboard };
+
+// What it takes to make a preview of a file.
+enum class Work {
+  Nothing,  // such a file has no preview; its name alone tells
+  Picture,  // decoded in this process
+  Video,    // a frame decoded by the helper program, which may take far longer
+};
+
+// The one place that says which kinds have a preview: both the makers of previews and the
+// queues in front of them ask here.
+Work work_for(Kind kind, Audience audience) {
+  switch (kind) {
+    case Kind::Png:
+    case Kind::Jpeg:
+    case Kind::Webp:
+    case Kind::Tiff:
+      return Work::Picture;
+    case Kind::Heif:
+      return audience == Audience::Dashboard ? Work::Picture : Work::Nothing;
+    case Kind::Video:
+      return audience == Audience::Dashboard ? Work::Video : Work::Nothing;
+    case Kind::None:
+      break;
+  }
+  return Work::Nothing;
 }
 
 // The loader vips would pick by content must be the one the extension names: a JPEG stored as
@@ -98,6 +124,20 @@
 // ---- scaling and encoding ---------------------------------------------------------------------
 
 enum class Colour { AlwaysRgb, KeepGrey };
+
+// Everything in which the phone's and the dashboard's previews differ.
+struct PreviewStyle {
+  Audience audience;
+  int n;  // the preview fits n x n
+  Colour colour;
+  int quality;
+};
+
+constexpr PreviewStyle kPhoneStyle{Audience::Phone, 256, Colour::KeepGrey, 75};
+
+constexpr PreviewStyle dashboard_style(int n) {
+  return {Audience::Dashboard, n, Colour::AlwaysRgb, 82};
+}
 
 VImage to_jpeg_bands(VImage image, Colour colour) {
   if (image.has_alpha()) image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
@@ -180,7 +220,8 @@
 // than its header said fails there, not in the program.
 constexpr std::uint64_t kVideoFrameAddressSpace = kThumbnailMemoryCap + (256u << 20);
 // An 8K frame takes under two seconds; a video that keeps the decoders busier is given up, so
-// it cannot hold one of the preview slots.
+// it holds its preview slot no longer than this. Until then other videos may have to wait for
+// it, but one slot stays out of reach of videos (kConcurrentVideoPreviews).
 constexpr std::chrono::seconds kVideoFrameTimeLimit{15};
 constexpr const char* kVideoFrameHelper = "orvanto-video-frame";
 
@@ -277,6 +318,22 @@
   }
 }
 
+// Makes the preview of one file in the given style; nothing when such a file has none or when
+// it cannot be decoded.
+std::optional<std::string> render_preview(const fs::path& path, const PreviewStyle& style) {
+  Kind kind = kind_of(path);
+  Work work = work_for(kind, style.audience);
+  if (work == Work::Nothing) return std::nullopt;
+  ensure_vips();
+  return guarded([&]() -> std::optional<std::string> {
+    std::string pixels;  // a video frame's bytes; they must outlive the image made of them
+    auto fitted = work == Work::Video ? video_frame_fitted(path, style.n, pixels)
+                                      : decode_fitted(path, kind, style.n);
+    if (!fitted) return std::nullopt;
+    return encode_jpeg(to_jpeg_bands(*fitted, style.colour), style.quality);
+  });
+}
+
 // ---- the shared limit on previews decoded at once --------------------------------------------
 
 AsyncSemaphore& preview_permits() {
@@ -284,15 +341,80 @@
   return *permits;
 }
 
+// Of those previews, the ones that may be videos: always one fewer, so that videos busy until
+// their time limit leave a slot in which pictures keep moving.
+constexpr int kConcurrentVideoPreviews = kConcurrentPreviews - 1;
+static_assert(kConcurrentVideoPreviews >= 1, "without a permit every video would wait for ever");
+
+AsyncSemaphore& video_permits() {
+  static auto* permits = new AsyncSemaphore(kConcurrentVideoPreviews);
+  return *permits;
+}
+
+// Gives an acquired permit back at the end of the scope.
 struct PermitRelease {
-  ~PermitRelease() { preview_permits().release(); }
+  AsyncSemaphore& permits;
+  ~PermitRelease() { permits.release(); }
 };
 
 template <class F>
-Task<std::optional<std::string>> limited_preview(F job) {
+Task<std::optional<std::string>> in_preview_slot(F job) {
   co_await preview_permits().acquire();
-  PermitRelease release;
+  PermitRelease release{preview_permits()};
   co_return co_await run_blocking(std::move(job));
+}
+
+// The video permit comes first: a video that waits for it holds no preview slot and has no
+// place in the queue that the pictures wait in.
+template <class F>
+Task<std::optional<std::string>> in_video_slot(F job) {
+  co_await video_permits().acquire();
+  PermitRelease release{video_permits()};
+  co_return co_await in_preview_slot(std::move(job));
+}
+
+// ---- previews of stored files ----------------------------------------------------------------
+
+// What the preview of a stored file takes, told without decoding anything. The resolved path
+// decides, as it does when the preview is made: a link may be named unlike its target.
+// Blocking, but short enough to need no slot.
+Work work_in_storage(const fs::path& storage_root, std::string_view rel_path, Audience audience) {
+  auto path = resolve_in_storage(storage_root, rel_path);
+  if (!path) return Work::Nothing;
+  Work work = work_for(kind_of(*path), audience);
+  if (work == Work::Video && !video_frame_helper()) return Work::Nothing;
+  return work;
+}
+
+// A blocking function that makes the answer for one resolved file.
+using PreviewMaker = std::optional<std::string> (*)(const fs::path&);
+
+// Makes the preview of a stored file in the slot that its kind calls for. A file that cannot
+// have one is answered at once, however long the queues are.
+Task<std::optional<std::string>> storage_preview(fs::path storage_root, std::string rel_path,
+                                                 Audience audience, PreviewMaker make) {
+  auto look = [root = storage_root, rel = rel_path, audience]() {
+    return work_in_storage(root, rel, audience);
+  };
+  Work work = co_await run_blocking(std::move(look));
+  if (work == Work::Nothing) co_return std::nullopt;
+
+  // Resolved afresh once it has its slot: the file may have moved or gone during the wait.
+  auto job = [root = std::move(storage_root), rel = std::move(rel_path), make]()
+      -> std::optional<std::string> {
+    auto path = resolve_in_storage(root, rel);
+    if (!path) return std::nullopt;
+    return make(*path);
+  };
+  if (work == Work::Video) co_return co_await in_video_slot(std::move(job));
+  co_return co_await in_preview_slot(std::move(job));
+}
+
+// The dashboard's answer; the text is put together on the blocking pool too.
+std::optional<std::string> data_url_task(const fs::path& path) {
+  auto text = thumb_base64_task(path);
+  if (!text) return std::nullopt;
+  return "data:image/jpeg;base64," + *text;
 }
 
 }  // namespace
@@ -307,22 +429,7 @@
 }
 
 std::optional<std::string> make_thumbnail(const fs::path& path, int n) {
-  ensure_vips();
-  Kind kind = kind_of(path);
-  return guarded([&]() -> std::optional<std::string> {
-    if (is_decodable(kind) || kind == Kind::Heif) {
-      auto fitted = decode_fitted(path, kind, n);
-      if (!fitted) return std::nullopt;
-      return encode_jpeg(to_jpeg_bands(*fitted, Colour::AlwaysRgb), 82);
-    }
-    if (kind == Kind::Video) {
-      std::string pixels;
-      auto fitted = video_frame_fitted(path, n, pixels);
-      if (!fitted) return std::nullopt;
-      return encode_jpeg(to_jpeg_bands(*fitted, Colour::AlwaysRgb), 82);
-    }
-    return std::nullopt;
-  });
+  return render_preview(path, dashboard_style(n));
 }
 
 std::optional<std::string> thumb_base64_task(const fs::path& path) {
@@ -332,14 +439,7 @@
 }
 
 std::optional<std::string> thumb_256_task(const fs::path& path) {
-  ensure_vips();
-  Kind kind = kind_of(path);
-  if (!is_decodable(kind)) return std::nullopt;
-  return guarded([&]() -> std::optional<std::string> {
-    auto fitted = decode_fitted(path, kind, 256);
-    if (!fitted) return std::nullopt;
-    return encode_jpeg(to_jpeg_bands(*fitted, Colour::KeepGrey), 75);
-  });
+  return render_preview(path, kPhoneStyle);
 }
 
 std::optional<fs::path> resolve_in_storage(const fs::path& storage_root,
@@ -358,26 +458,14 @@
 }
 
 Task<std::optional<std::string>> storage_thumb_256(fs::path storage_root, std::string rel_path) {
-  auto job = [root = std::move(storage_root), rel = std::move(rel_path)]()
-      -> std::optional<std::string> {
-    auto path = resolve_in_storage(root, rel);
-    if (!path) return std::nullopt;
-    return thumb_256_task(*path);
-  };
-  co_return co_await limited_preview(std::move(job));
+  co_return co_await storage_preview(std::move(storage_root), std::move(rel_path),
+                                     Audience::Phone, &thumb_256_task);
 }
 
 Task<std::optional<std::string>> storage_thumb_data_url(fs::path storage_root,
                                                         std::string rel_path) {
-  auto job = [root = std::move(storage_root), rel = std::move(rel_path)]()
-      -> std::optional<std::string> {
-    auto path = resolve_in_storage(root, rel);
-    if (!path) return std::nullopt;
-    auto text = thumb_base64_task(*path);
-    if (!text) return std::nullopt;
-    return "data:image/jpeg;base64," + *text;
-  };
-  co_return co_await limited_preview(std::move(job));
+  co_return co_await storage_preview(std::move(storage_root), std::move(rel_path),
+                                     Audience::Dashboard, &data_url_task);
 }
 
 std::string base64_encode(std::string_view bytes) {
